In the IDE and ORGAO files, the checks on registered data only catch empty values. A CNPJ with 13 digits, a CEP of zeros, an email with no "@" or an unknown UF for the accountant's CRC goes to the court without a word in the log. In ORGAO, even a missing entity CNPJ is not reported.

The log should report these as errors. A CNPJ, CPF or CEP should be reported when it has the wrong number of digits or only zeros. In IDE, the entry should name the entity that owns the bad CNPJ. Records must be written exactly as today, and the existing entries must keep their text and order.

The checks in both generators ask only whether a value is empty. In AcompMens_IDE the condition is municipalityCnpj.isEmpty(). In WriteEntityRecord and WriteResponsiblePerson, LogFailedChecks receives a list of isEmpty() results. A value that is filled in but cannot be right passes every one of them, and the record carries it to the court.

The entity's own CNPJ is in a worse position. WriteEntityRecord passes OnlyDigits(entity[f.cnpj].text()) straight into the record, and its comment says the CNPJ is written without any check. An entity with no CGC therefore gets an empty field in record 10, and ORGAO logs nothing about it. IDE does not fill that gap, because it looks at the CNPJ of the first TIPO 1 entity, which may be a different entity from the one the run is for.

Take a city hall whose CGC is stored as "12.345.678/0001-9". OnlyDigits gives "1234567800019", which has 13 digits. Today isEmpty() is false, so IDE logs nothing and writes the 13 digits on each line. With the new check, IDE still writes the same 13 digits, but it also logs "CNPJ DA ENTIDADE" with the problem "INVÁLIDO. DÍGITOS INFORMADOS: 13. ESPERADOS: 14."

A responsible person's CEP behaves the same way. If "3533-000" is registered, the cleaned value is "3533000", which has 7 digits. Today cep.isEmpty() is false and no entry appears. With the change, the log gets "CEP DO " followed by the role label, with 7 digits informed and 8 expected. A CEP of "00000-000" has the right count, so a count alone would let it through. That is why a value made only of zeros gets its own text, "INVÁLIDO. SOMENTE ZEROS."

I considered adding more conditions to the existing LogFailedChecks calls. That function takes one problem text for the whole list, and here the text is "NÃO INFORMADO.", which would be false for a value that is present. A second LogFailedChecks call with a bare "INVÁLIDO." would be true, but it would not say what is wrong. The digit counts are what let a user spot a dropped digit quickly, so each check needs a problem text of its own.

So each rule becomes a small function that returns the problem text, or an empty string when there is nothing to report. LogMalformedValues walks pairs of label and problem and calls run.LogProblem for the pairs that have a text. The rules sit in the unnamed namespace ahead of the IDE section, so both generators can use them. LogProblem defaults to the Error severity, which suits values the court probably refuses, and a file that logs such an entry will probably show up with errors where it looked clean before.

Every rule returns an empty string for an empty value. The "not informed" checks already own that case, and a missing CEP must not produce two entries. The same convention handles the accountant's fields. For any role other than CONTADOR, crcState should arrive empty, so StateProblem says nothing about it and the call needs no extra condition on the role.

For UF_CRC I compare against the 27 abbreviations, meaning the 26 states and the Federal District. I trim the value before comparing, because a fixed-width column can pad it with spaces and padding is not a mistake the user made. I do not change the letter case. The record would carry "mg" exactly as registered, so a lower-case value is reported. A value made only of spaces is not empty to isEmpty(), but after trimming it matches no abbreviation, so it is now reported too.

The email rule is deliberately loose. It asks for some text before the first "@" and for the address not to end in "@". FreeText turns ";" into ",", so a field holding two addresses probably reaches this point as one text with two "@" signs. I do not know that the court refuses such a text, so the rule accepts it. The rule looks at the cleaned email, so an address that loses its "@" when FreeText cuts it to the maximum length is reported as well.

Verifying the check digits of the CPF and CNPJ is the obvious next step, and I leave it out on purpose. A length or all-zero rule only flags values that cannot be right in any reading. A check-digit rule is a stricter policy that could flag numbers which offices have been delivering for years, and it deserves its own decision. I also add no rule for the RG or the phones, because I have no fixed digit count that I could defend for them as registered.

The IDE message needs some care about which entity it names. The existing "NÃO ENCONTRADO" entry ends with entityName, the run's entity, and I keep that text exactly. For a malformed CNPJ that name could send the user to the wrong place, because the number belongs to the first city hall. kFirstCityHall therefore also selects NOME, and the new entry ends with that name. CGC stays the first column, so cityHall[0] still reads the CNPJ. NOME is already read from TABEMPRESA by kEntity, so the column exists.

Order matters to anyone who reads or compares the log. In record 10, the missing CNPJ goes at the end of the existing list, after EMAIL, so the five present entries keep their sequence. The malformed entries come after the whole "NÃO INFORMADO." group, both for the entity and for each person, and before the record line is written. In IDE the new entry follows the "NÃO ENCONTRADO" check and can never appear together with it, because one needs an empty CNPJ and the other a filled one.

The records themselves do not change. In WriteEntityRecord the CNPJ moves into a local variable holding the same OnlyDigits result, and that variable takes the same position in the Record. The person record receives the same values as before. Nothing is corrected or blanked, which matches how the log works in general: the record is written all the same, and the entry tells the user what to fix.

A test should pin the boundaries. A CNPJ of 14 digits logs nothing, while 13 and 15 digits each log one entry with the right counts, and 14 zeros log the zeros text. An entity with no CGC gives exactly one CNPJ entry in ORGAO. A CONTADOR with UF "XX" is reported, while the same UF_CRC on a GESTOR is not. One IDE case should run for an entity other than the city hall and check that the new entry names the city hall. Each case should also compare the written line, to show that reporting a value does not alter it.

@@ -9,12 +9,83 @@
 
 namespace {
 
+// ---------------------------------------------------------------- Registered values
+
+// Digits of the document numbers and of the postal code, without their punctuation.
+constexpr int kCnpjDigits = 14;
+constexpr int kCpfDigits = 11;
+constexpr int kCepDigits = 8;
+
+// What UF_CRC may hold: the 26 states and the Federal District.
+const QStringList kStates = {
+    QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
+    QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
+    QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
+    QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
+    QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
+    QStringLiteral("SP"), QStringLiteral("TO"),
+};
+
+// The functions below give the problem text of a value that is filled in but cannot be right, or
+// "" when there is nothing to report. An empty value gives "": the "not informed" checks report it.
+
+// For numbers with a fixed count of digits; `digits` has already passed through OnlyDigits.
+QString DigitsProblem(const QString &digits, int expected)
+{
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() != expected)
+        return QStringLiteral("INVÁLIDO. DÍGITOS INFORMADOS: %1. ESPERADOS: %2.").arg(digits.size()).arg(expected);
+    // An input mask filled with zeros has the right count and still says nothing.
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return QStringLiteral("INVÁLIDO. SOMENTE ZEROS.");
+    return QString();
+}
+
+// Asks only for text on both sides of "@"; a field with more than one address passes.
+QString EmailProblem(const QString &email)
+{
+    if (email.isEmpty())
+        return QString();
+    const QString address = email.trimmed();
+    if (address.indexOf(QLatin1Char('@')) < 1 || address.endsWith(QLatin1Char('@')))
+        return QStringLiteral("INVÁLIDO. DEVE HAVER TEXTO ANTES E DEPOIS DE @.");
+    return QString();
+}
+
+// The padding of a fixed-width column is no problem, but lower case is: the record carries the
+// value as stored.
+QString StateProblem(const QString &state)
+{
+    if (state.isEmpty() || kStates.contains(state.trimmed()))
+        return QString();
+    return QStringLiteral("SIGLA DE UF INEXISTENTE.");
+}
+
+// A field label and what one of the functions above said of its value.
+struct ValueCheck {
+    QString fieldLabel;
+    QString problem;
+};
+
+// One entry per value with a problem, in the order given. Unlike LogFailedChecks, each entry has
+// its own problem text.
+void LogMalformedValues(GenerationRun &run, std::initializer_list<ValueCheck> checks, const QString &resolution)
+{
+    for (const ValueCheck &check : checks) {
+        if (!check.problem.isEmpty())
+            run.LogProblem(check.fieldLabel, check.problem, resolution);
+    }
+}
+
 // ---------------------------------------------------------------- 5.01 IDE
 
 const QString kClientRows = QStringLiteral("SELECT * FROM CADCLI");
-// Takes the CNPJ of the lowest-numbered TABEMPRESA row with TIPO = 1. It is written on every IDE
-// line whatever entity the run is for.
-const QString kFirstCityHall = QStringLiteral("SELECT FIRST 1 CGC FROM TABEMPRESA WHERE TIPO = 1 ORDER BY EMPRESA");
+// Takes the CNPJ and the name of the lowest-numbered TABEMPRESA row with TIPO = 1. The CNPJ is
+// written on every IDE line whatever entity the run is for; the name appears only in the message
+// about a malformed CNPJ.
+const QString kFirstCityHall =
+    QStringLiteral("SELECT FIRST 1 CGC, NOME FROM TABEMPRESA WHERE TIPO = 1 ORDER BY EMPRESA");
 // Reads the run's entity, bound to :entity. Only the first row is used, for the name, the type
 // passed to EntityTypeCode and the organ code.
 const QString kEntity = QStringLiteral("SELECT NOME, TIPO, CODAUDESP FROM TABEMPRESA WHERE EMPRESA = :entity");
@@ -44,7 +115,9 @@
     run.OpenMainQuery(kClientRows);
     Cursor cityHall = run.OpenQuery(kFirstCityHall);
     // If there is no TIPO 1 entity, the CNPJ stays empty and the check below reports it.
-    const QString municipalityCnpj = cityHall.next() ? OnlyDigits(cityHall[0].text()) : QString();
+    const bool hasCityHall = cityHall.next();
+    const QString municipalityCnpj = hasCityHall ? OnlyDigits(cityHall[0].text()) : QString();
+    const QString cityHallName = hasCityHall ? cityHall[1].text() : QString();
 
     EntityFields f;
     Cursor entity = run.OpenQuery(kEntity, f);
@@ -60,11 +133,16 @@
     if (c.OrganCode == QStringLiteral("00"))
         run.LogProblem(QStringLiteral("CÓDIGO DO ORGÃO, CONFORME CADASTRADO NO PORTAL SICOM"), QStringLiteral("NÃO INFORMADO."),
                        QStringLiteral("INFORMAR EM CONFIGURAÇÕES - ABA ENTIDADES. ENTIDADE:  ") + entityName);
+    const QString cnpjResolution =
+        QStringLiteral("INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS "
+                       "DA ENTIDADE. ENTIDADE:  ");
     if (municipalityCnpj.isEmpty())
         run.LogProblem(QStringLiteral("CNPJ DA ENTIDADE"), QStringLiteral("NÃO ENCONTRADO"),
-                       QStringLiteral("INFORMAR EM: MÓDULO CONTAS - PARÂMETROS GERAIS - ENTIDADES CONTABEIS - ABA DADOS "
-                                      "DA ENTIDADE. ENTIDADE:  ")
-                           + entityName);
+                       cnpjResolution + entityName);
+    // A malformed CNPJ is corrected in the city hall it was read from, which may not be the run's
+    // entity, so this entry names the city hall.
+    LogMalformedValues(run, {{QStringLiteral("CNPJ DA ENTIDADE"), DigitsProblem(municipalityCnpj, kCnpjDigits)}},
+                       cnpjResolution + cityHallName);
 
     while (run.NextRecord()) {
         // Fields in order: municipality code, municipality CNPJ, organ code, type code, year,
@@ -152,10 +230,11 @@
     return nullptr;
 }
 
-// Writes record 10 for the current entity row. Each empty contact field is logged, but the line is
-// written anyway; the CNPJ is written without any check.
+// Writes record 10 for the current entity row. An empty CNPJ or contact field is logged, and so is
+// a malformed CNPJ, CEP or email, but the line is written anyway with the values as they are.
 void WriteEntityRecord(GenerationRun &run, const Cursor &entity, const OrganEntityFields &f, const QString &typeCode)
 {
+    const QString cnpj = OnlyDigits(entity[f.cnpj].text());
     const QString cep = OnlyDigits(entity[f.cep].text());
     const QString phone = OnlyDigits(entity[f.phone].text());
     // The checks below run on the cleaned values, so a field that FreeText or OnlyDigits reduces
@@ -172,11 +251,17 @@
                          {phone.isEmpty(), QStringLiteral("TELEFONE")},
                          {address.isEmpty(), QStringLiteral("ENDEREÇO")},
                          {district.isEmpty(), QStringLiteral("BAIRRO")},
-                         {email.isEmpty(), QStringLiteral("EMAIL")}},
+                         {email.isEmpty(), QStringLiteral("EMAIL")},
+                         {cnpj.isEmpty(), QStringLiteral("CNPJ")}},
                         QStringLiteral("NÃO INFORMADO."), resolution);
+    LogMalformedValues(run,
+                       {{QStringLiteral("CNPJ"), DigitsProblem(cnpj, kCnpjDigits)},
+                        {QStringLiteral("CEP"), DigitsProblem(cep, kCepDigits)},
+                        {QStringLiteral("EMAIL"), EmailProblem(email)}},
+                       resolution);
     // The type code is the one resolved from the first entity row. Later rows reuse it.
     run.WriteRecordLine(Record{QStringLiteral("10"), run.context().OrganCode, name, typeCode,
-                               OnlyDigits(entity[f.cnpj].text()), address, district, cep, phone, email});
+                               cnpj, address, district, cep, phone, email});
 }
 
 // One record 11; gives the role it filled, if any.
@@ -222,6 +307,13 @@
         {email.isEmpty(), QStringLiteral("EMAIL DO ") + roleLabel},
         {cep.isEmpty(), QStringLiteral("CEP DO ") + roleLabel}},
         QStringLiteral("NÃO INFORMADO."), resolution);
+    // crcState is empty for every role but CONTADOR, so only an accountant's UF can be reported.
+    LogMalformedValues(run,
+                       {{QStringLiteral("UF DO CRC DO ") + roleLabel, StateProblem(crcState)},
+                        {QStringLiteral("CPF DO ") + roleLabel, DigitsProblem(cpf, kCpfDigits)},
+                        {QStringLiteral("EMAIL DO ") + roleLabel, EmailProblem(email)},
+                        {QStringLiteral("CEP DO ") + roleLabel, DigitsProblem(cep, kCepDigits)}},
+                       resolution);
     // The mandate is always the reference month: the court asks who answered for it.
     run.WriteRecordLine(Record{QStringLiteral("11"), role ? role->code : QString(), name, rg, issuer, cpf, crc, crcState,
                                position, OnlyDigits(c.MonthFirstDay), OnlyDigits(c.MonthLastDay), address, district,
